The tests for the component that plays one mixer slot at a time leave gaps around switching. A successful switch by name is not checked. Neither is the result of a switch by slot number to another slot, nor the effect of a refused request on the slot that is playing. Clips and controllers sharing the mixer are checked for only one frame, and nothing shows where a removed clip starts when it is played again. Please cover these cases, checking both the mixer's connections and the hero's position, so that a switch that reports success without happening is caught.

The component under test keeps clips and controllers in numbered slots of one mixer and connects only the playing slot. A caller can ask for a slot by clip, controller, index or name. PlayIndex and PlayName return a bool, while PlayClip and PlayController return nothing. The tests should show that each kind of request moves the connection and that a refusal leaves it where it is.

The clearest gap is around refusals and names. The test that marks slot 0 with a weight of 0.25 calls PlayIndex(0) on the slot that is already playing, then expects false from PlayIndex(7) and PlayName("fly"). It stops there. It does not ask whether idle is still connected afterwards, so a component that disconnected the current slot before finding out that slot 7 does not exist would pass these lines.

The controller test has a similar limit. It plays a controller and a clip, reads the position after one frame of the controller, and then switches with TestPlayIndex, which discards the result of PlayIndex. The position is not read again after that switch. The combination of a controller and a clip on one mixer is therefore observed through movement for a single frame.

What I need first is a compact way to state what the mixer holds. Checking GetInput(n).IsNull() port by port is wordy with three slots, and it leaves out whether the connected node is the one the component has recorded for that slot. I want one expression that covers every port at once.

I add a fixture method, Ports(), that describes the ports in order. A disconnected slot is its name, a connected one is its name in square brackets, and a port with no name is a dash. Two slots with run playing read "idle [run]". The names come from _playableNameDic and the connections from the mixer, so the text brings together two records that must agree.

For a connected port, Ports() also compares the mixer's input with the handle in _playableDic. Playable's equality covers both index and version, so a node left over from an earlier use of the slot does not match. In that case the name gets a question mark inside the brackets, and the comparison with the expected text fails. I look the slot up with find rather than at, because a missing entry should give a readable failure instead of an exception.

An alternative is a void helper full of EXPECT calls. It would report failures at its own line, so a test that calls it several times would need a trace around each call. Returning a string keeps EXPECT_EQ in the test body, where a failure shows the expected and the actual layout at the line that matters. The fixture already exposes pc, so no production header has to change.

The main new case puts idle, run and walk in three slots, then works through a table of requests by index and by name. The speeds are 1, 10 and 4 along x, so one quarter-second frame adds 0.25, 2.5 or 1. Each row checks the returned bool, the ports and the position after one frame. The table includes asking for run again while it is already playing, which must let it continue rather than restart.

Take PlayName("run") in the second row. Slot 0 played just before, so the expected ports are "idle [run] walk" and the position after the frame is 2.5. If PlayName returned true without moving the connection, Ports() would still give "[idle] run walk" and the hero would stand at 0.5. The present PlayName("fly") check expects only false for an unknown name, so it would pass with that fault in place.

All positions stay within the first second of each clip. The clips loop and their curves end at 1 second, so a fourth frame would land exactly on the loop point, where the result depends on how the wrap is handled. Run gets three frames and reaches 7.5, which is time 0.75. That is enough to show that a disconnected slot resumes where it was left, without tying the test to the wrap.

Removal needs a separate case, because removing a slot differs from disconnecting it. Idle plays for two frames and reaches 0.5, run takes over for one frame, and slot 0 is then removed, which should leave "- [run]". Playing idle again should take slot 0 with a new node, so the next frame gives 0.25 and not 0.75. Run was only disconnected, so its next frame gives 5.

For the refused requests I keep both EXPECT_FALSE checks and add that Ports() is still "[idle]" and that _nowPlayIndex and NowPlayable still name slot 0. In the test whose node is destroyed behind the component's back, I add "- [run]" and a frame that ends at 2.5. The existing NowPlayable check compares only a text, whereas the frame shows that slot 1 still drives the hero. That frame should not affect the later checks on slot 1, since the component declares no per-frame function of its own.

Controllers get a case of their own with two controllers and a clip between them, which needs a second controller. I therefore move the one-layer construction into a small function, ControllerOf, and use it in the existing test too. The state now takes its name from the motion, which is still "run" there. The new case reads 2.5 for the first controller, 0.25 for idle and 1 for the second controller. Idle then goes on to 0.5, and to 0.75 after the first controller has been removed. I do not resume a controller after a pause, because how its states keep their time still has to be checked.

These expectations rest on the component's stated contract that a switch happens at once and that unused nodes stay disconnected until removed. I leave out what that contract does not settle, such as the weight a slot has after it is reconnected, or whether a refused request logs anything. The one new include is functional, for the callables in the table.

@@ -1,6 +1,7 @@
 // PlayableControllerAndClip: slots on one mixer, one of them connected and playing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     return clip;
 }
 
+// A controller of one layer whose only state plays the motion and is named after it.
+std::shared_ptr<engine::AnimatorController> ControllerOf(const std::string& name,
+                                                         const std::shared_ptr<engine::AnimationClip>& motion) {
+    auto controller = std::make_shared<engine::AnimatorController>(name);
+    engine::AnimatorControllerLayer layer;
+    layer.states.push_back({motion->name(), motion, 1});
+    controller->layers().push_back(layer);
+    return controller;
+}
+
 class PlayableControllerAndClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +62,27 @@
     std::shared_ptr<engine::AnimationClip> idle = Moving("idle", 1);
     std::shared_ptr<engine::AnimationClip> run = Moving("run", 10);
     std::vector<std::string> errors;
+
+    // The mixer's ports in order, separated by spaces: "run" for a disconnected slot, "[run]" for a
+    // connected one and "-" for a port without a name. A connected node that is not the one recorded
+    // for its slot reads "[run?]".
+    std::string Ports() const {
+        std::string text;
+        for (int port = 0; port < pc->_mix.GetInputCount(); ++port) {
+            std::string name = "-";
+            for (const auto& [key, slot] : pc->_playableNameDic)
+                if (slot == port) name = key;
+            const engine::Playable input = pc->_mix.GetInput(port);
+            if (!input.IsNull()) {
+                const auto node = pc->_playableDic.find(port);
+                const bool recorded = node != pc->_playableDic.end() && node->second == input;
+                name = "[" + name + (recorded ? "]" : "?]");
+            }
+            if (port > 0) text += " ";
+            text += name;
+        }
+        return text;
+    }
 
 private:
     engine::LogSubscription sub_;
@@ -101,6 +133,56 @@
     }
 }
 
+TEST_F(PlayableControllerAndClipTest, SwitchesByIndexAndByName) {
+    pc->PlayClip(idle);
+    pc->PlayClip(run);
+    pc->PlayClip(Moving("walk", 4));
+    EXPECT_EQ(Ports(), "idle run [walk]");
+    struct Row {
+        std::string how;
+        std::function<bool()> play;
+        std::string ports;
+        float x;  // after the frame
+    };
+    // No clip has advanced yet. A frame adds 0.25 to idle, 2.5 to run and 1 to walk, and each goes on
+    // from where it was left. Every clip stays below its length of 1 second, so none wraps.
+    const std::vector<Row> rows{
+        {"index 0", [this] { return pc->PlayIndex(0); }, "[idle] run walk", 0.25f},
+        {"name run", [this] { return pc->PlayName("run"); }, "idle [run] walk", 2.5f},
+        {"name idle", [this] { return pc->PlayName("idle"); }, "[idle] run walk", 0.5f},
+        {"index 2", [this] { return pc->PlayIndex(2); }, "idle run [walk]", 1},
+        {"index 1", [this] { return pc->PlayIndex(1); }, "idle [run] walk", 5},
+        {"name run, already playing", [this] { return pc->PlayName("run"); }, "idle [run] walk", 7.5f},
+        {"name walk", [this] { return pc->PlayName("walk"); }, "idle run [walk]", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        EXPECT_TRUE(row.play());
+        EXPECT_EQ(Ports(), row.ports);
+        player.RunFrame();
+        EXPECT_NEAR(hero->transform()->localPosition().x, row.x, 1e-4);
+    }
+}
+
+TEST_F(PlayableControllerAndClipTest, ARemovedClipStartsOverWhenPlayedAgain) {
+    pc->PlayClip(idle);
+    player.RunFrames(2);
+    EXPECT_NEAR(hero->transform()->localPosition().x, 0.5f, 1e-4);
+    pc->PlayClip(run);
+    player.RunFrame();
+    pc->RemovePlayable(0);
+    EXPECT_EQ(Ports(), "- [run]");
+    // The old node is gone with its time, so idle begins at 0 again and does not go on to 0.75.
+    pc->PlayClip(idle);
+    EXPECT_EQ(Ports(), "[idle] run");
+    player.RunFrame();
+    EXPECT_NEAR(hero->transform()->localPosition().x, 0.25f, 1e-4);
+    // Run was only disconnected and keeps its time.
+    EXPECT_TRUE(pc->PlayName("run"));
+    player.RunFrame();
+    EXPECT_NEAR(hero->transform()->localPosition().x, 5, 1e-4);
+}
+
 TEST_F(PlayableControllerAndClipTest, ARemovedSlotIsReusedAndThePlayingOneIsKept) {
     pc->PlayClip(idle);
     pc->PlayClip(run);
@@ -133,6 +215,10 @@
     EXPECT_FLOAT_EQ(pc->_mix.GetInputWeight(0), 0.25f);
     EXPECT_FALSE(pc->PlayIndex(7));
     EXPECT_FALSE(pc->PlayName("fly"));
+    // Neither refused request takes the playing slot off the mixer.
+    EXPECT_EQ(Ports(), "[idle]");
+    EXPECT_EQ(pc->_nowPlayIndex, 0);
+    EXPECT_EQ(pc->NowPlayable, "0");
 }
 
 TEST_F(PlayableControllerAndClipTest, ASlotWhoseNodeWasDestroyedIsForgotten) {
@@ -146,16 +232,38 @@
     EXPECT_EQ(pc->_playableDic.count(0), 0u);
     EXPECT_EQ(pc->_playableNameDic.count("idle"), 0u);
     EXPECT_EQ(pc->NowPlayable, "1");
+    EXPECT_EQ(Ports(), "- [run]");
+    player.RunFrame();
+    EXPECT_NEAR(hero->transform()->localPosition().x, 2.5f, 1e-4) << "slot 1 still drives the hero";
     pc->_playableDic.at(1).Destroy();
     EXPECT_FALSE(pc->IsPlayableValid(1));
     EXPECT_TRUE(pc->_playableDic.empty());
 }
 
+TEST_F(PlayableControllerAndClipTest, ControllersAndClipsTakeTurnsOnOneMixer) {
+    pc->PlayController(ControllerOf("hero_ctrl", run));
+    player.RunFrame();
+    EXPECT_NEAR(hero->transform()->localPosition().x, 2.5f, 1e-4);
+    pc->PlayClip(idle);
+    EXPECT_EQ(Ports(), "hero_ctrl [idle]");
+    player.RunFrame();
+    EXPECT_NEAR(hero->transform()->localPosition().x, 0.25f, 1e-4);
+    pc->PlayController(ControllerOf("boss_ctrl", Moving("walk", 4)));
+    EXPECT_EQ(Ports(), "hero_ctrl idle [boss_ctrl]");
+    player.RunFrame();
+    EXPECT_NEAR(hero->transform()->localPosition().x, 1, 1e-4);
+    EXPECT_TRUE(pc->PlayName("idle"));
+    player.RunFrame();
+    EXPECT_NEAR(hero->transform()->localPosition().x, 0.5f, 1e-4);
+    // Removing a controller that is not playing leaves the clip running.
+    pc->RemovePlayable("hero_ctrl");
+    EXPECT_EQ(Ports(), "- [idle] boss_ctrl");
+    player.RunFrame();
+    EXPECT_NEAR(hero->transform()->localPosition().x, 0.75f, 1e-4);
+}
+
 TEST_F(PlayableControllerAndClipTest, PlaysControllersByTheirName) {
-    auto controller = std::make_shared<engine::AnimatorController>("hero_ctrl");
-    engine::AnimatorControllerLayer layer;
-    layer.states.push_back({"run", run, 1});
-    controller->layers().push_back(layer);
+    auto controller = ControllerOf("hero_ctrl", run);
     pc->TestController = controller;
     pc->TestSetController();
     pc->TestClip = idle;
